Once a user picks a device in the Output or Input drop-down of the VoIP panel, there is no way back to the default device. The button reads "default" before any choice, but the open list offers only named devices. Please add a "default" row after the named devices in both lists. Choosing it while a device choice is remembered should hand the caller the name "default" through the existing outputs and forget that device, so that a later reload does not select it again. If no choice is remembered, picking it reports nothing. A device that merely disappears must still not count as a choice.

The button text in `dropDown` already treats the default device as a real state: when `*sel` is -1 or past the end of the list, the name shown is "default". The unfolded list does not offer that state. Its loop runs from 0 to `list.count - 1`, and a click can only store one of those indices in `*sel`. So a user who moves to a headset and later wants to follow the system default again can only pick another named device, which is not the same thing.

A new row alone would not be enough, because the reporting side also ignores this state. `reportChoice` returns null at once for any negative `sel`, so even if `*sel` became -1 through a click, the application would never hear about it. The remembered name in `cur` would also stay, and `findName` would match it at the next device reload and quietly select the old device again. The row, the report and the remembered name therefore have to change together.

The word to hand out is already settled. `audioBackendCreate` documents that null, an empty string and "default" all mean the default device. `voipPanelUpdate` uses null for "no new choice", so null cannot carry this meaning, and an empty string would be easy to mistake for no name at all. Reporting "default" fits the existing outputs without a header change. The application's handler probably passes the reported name on to the backend as it is; that is worth confirming. I put the word in one constant, so the button, the row and the report cannot drift apart.

The delicate part is that -1 has two causes. `voipPanelReloadDevices` runs on an `InputEventAudioDevices` event, and `findName` yields -1 when the remembered device is no longer listed. If I reported "default" whenever `sel` is negative and `cur` is not empty, unplugging a headset would look like a user choice. It would also empty `cur`, so the headset would not be selected again when it comes back. `dropDown` already returns whether an entry was picked this frame, and `voipPanelUpdate` discards that result. Passing it to `reportChoice` separates the two causes without any new state in the panel.

When the default is picked, I empty `cur` instead of storing "default" in it. An empty name is what `cur` holds before any choice, and `findName` already returns -1 for it, so a reload stays on the default device. Storing the word would make `findName` search the list for a device with that name, and picking the default on a fresh panel would then differ from the empty `cur` and be reported for no reason. With the empty form, that pick gives null, in the same way as picking the already remembered device again does.

I also considered putting a "default" entry into the `AudioDevList` itself. That list comes from the audio backend, with names on the accounted heap, and its indices are used both for the selection and for the lookup. An artificial entry would blur what the list means and would have to be added after each reload. Running the row loop one step further keeps the list as the backend delivers it. The extra row comes last, so the rows of the named devices stay where they are within the unfolded list.

Take sinks "Speakers" and "Headset", with `cur` holding "Headset" and `sel` at 1. Today the open list has two rows, and neither leads to -1. With the change there is a third row at `i` equal to 2. Clicking it sets `*sel` to -1, closes the list and returns true. `reportChoice` then empties `cur` and returns a copy of "default". On the next frame nothing is picked, so the result is null. Choosing "Headset" again differs from the empty `cur` and is reported as usual.

Now let the headset be unplugged instead. The reload sets `sel` to -1 while `cur` still holds "Headset". Today `reportChoice` returns null, and with the change it still does, because nothing was picked. If the user then opens the list and clicks "default", the choice is reported and the headset is forgotten, although the button already read "default" before the click. That is right, because the click states an intention that the unplugging did not.

An empty device list now unfolds to the single "default" row, where it used to show no rows at all. Ids stay distinct, because each row pushes its index and the extra row pushes `list.count`, which no device row uses. The returned copy comes from `dupName`, so the existing ownership rule still holds, and `voipPanelUpdate` frees it when the caller passes no output pointer. If that allocation fails, `cur` is already emptied and the choice goes unreported, which matches how a named device is handled now.

A test should choose a device, then choose "default", and expect "default" once and null on the following frame. It should then reload and expect the selection to stay at -1. A second case should remove the chosen device, reload, and expect null with the remembered name intact. A third should pick "default" on a fresh panel and expect null. Both drop-downs need this coverage, since each passes its own pick result and remembered name.

@@ -4,7 +4,9 @@
  * of each ring into 32 smoothed band levels, and then the microui window is built: buttons set
  * action bits, and the drop-downs report a newly chosen device name as a memAlloc copy.
  * curSinkName and curSourceName remember the last reported name, so each choice is reported once,
- * and voipPanelReloadDevices uses them to find the selection again after the lists change.
+ * and voipPanelReloadDevices uses them to find the selection again after the lists change. Going
+ * back to the default device is reported as "default" and leaves the remembered name empty, as it
+ * was before the first choice.
  */
 #include "ui/voip_panel.h"
 
@@ -27,6 +29,8 @@
 constexpr f32 kSmoothKeep = 0.7f, kSmoothNew = 0.3f;
 // UTF-8 for a small down-pointing triangle: the drop-down's mark.
 constexpr const char* kDropMark = "\xE2\x96\xBC";
+// The default device, both on screen and in a report: audioBackendCreate takes this name for it.
+constexpr const char* kDefaultDevice = "default";
 
 // Copies at most cap-1 bytes and always terminates, and null becomes an empty string. With cap 16,
 // a 20-character source keeps its first 15. Expects cap of at least 1.
@@ -150,7 +154,8 @@
 }
 
 // Label, then a button with the chosen name that opens the list below it.
-// True when the user picked an entry this frame.
+// The list ends with an entry for the default device, which sets *sel to -1.
+// True when the user picked an entry this frame, the default one included.
 b8 dropDown(mu_Context* ctx, int labelW, const char* label, const AudioDevList& list, i32* sel, b8* open,
             b8* otherOpen) {
   // The label scopes the ids, so the two drop-downs' buttons stay distinct. Each entry also pushes
@@ -160,8 +165,8 @@
   mu_layout_row(ctx, 2, row, 0);
   mu_label(ctx, label);
   char text[300];
-  // -1, or an index past the list, shows as "default".
-  const char* name = *sel >= 0 && *sel < list.count ? list.names[*sel] : "default";
+  // -1, or an index past the list, shows as the default device.
+  const char* name = *sel >= 0 && *sel < list.count ? list.names[*sel] : kDefaultDevice;
   std::snprintf(text, sizeof text, "%s  %s", name, kDropMark);
   if (mu_button(ctx, text)) {
     *open = !*open;
@@ -172,10 +177,13 @@
   if (*open) {
     const int full[1] = {-1};
     mu_layout_row(ctx, 1, full, 0);
-    for (int i = 0; i < list.count; i++) {
+    // One step past the devices is the default entry. It comes last, so the devices' rows start
+    // right below the button, and an empty list still offers it.
+    for (int i = 0; i <= list.count; i++) {
+      const b8 isDefault = i == list.count;
       mu_push_id(ctx, &i, sizeof i);
-      if (mu_button(ctx, list.names[i])) {
-        *sel = i;
+      if (mu_button(ctx, isDefault ? kDefaultDevice : list.names[i])) {
+        *sel = isDefault ? -1 : i;
         *open = false;
         picked = true;
       }
@@ -186,9 +194,18 @@
   return picked;
 }
 
-// A name differing from the one last reported is stored and handed out.
-char* reportChoice(const AudioDevList& list, i32 sel, char* cur, size_t cap) {
-  if (sel < 0 || sel >= list.count) return nullptr;
+// A name differing from the one last reported is stored and handed out. `picked` tells whether the
+// user clicked an entry of this list in this frame.
+char* reportChoice(const AudioDevList& list, i32 sel, b8 picked, char* cur, size_t cap) {
+  if (sel < 0) {
+    // A reload also leaves -1 when the chosen device is gone. That is no choice, and cur keeps the
+    // name so that the device is selected again once it is back. With cur empty, the default
+    // device is already the current choice.
+    if (!picked || !cur[0]) return nullptr;
+    cur[0] = 0;
+    return dupName(kDefaultDevice);
+  }
+  if (sel >= list.count) return nullptr;
   const char* name = list.names[sel];
   if (std::strcmp(name, cur) == 0) return nullptr;
   copyField(cur, cap, name);
@@ -196,8 +213,8 @@
 }
 
 i32 findName(const AudioDevList& list, const char* name) {
-  // An empty remembered name, meaning nothing has been chosen yet, matches no device and yields
-  // -1.
+  // An empty remembered name, meaning nothing has been chosen yet or the default device was chosen
+  // last, matches no device and yields -1.
   if (!name[0]) return -1;
   for (int i = 0; i < list.count; i++)
     if (std::strcmp(list.names[i], name) == 0) return i;
@@ -372,11 +389,13 @@
   mu_label(ctx, p->status);
 
   if (mu_header_ex(ctx, "Devices", MU_OPT_EXPANDED)) {
-    dropDown(ctx, labelW, "Output", p->sinks, &p->selSink, &p->sinkDropOpen, &p->sourceDropOpen);
-    dropDown(ctx, labelW, "Input", p->sources, &p->selSource, &p->sourceDropOpen, &p->sinkDropOpen);
+    const b8 sinkPicked =
+        dropDown(ctx, labelW, "Output", p->sinks, &p->selSink, &p->sinkDropOpen, &p->sourceDropOpen);
+    const b8 sourcePicked =
+        dropDown(ctx, labelW, "Input", p->sources, &p->selSource, &p->sourceDropOpen, &p->sinkDropOpen);
     // Choices are only checked while the header is open. A copy nobody asked for is freed at once.
-    char* sink = reportChoice(p->sinks, p->selSink, p->curSinkName, sizeof p->curSinkName);
-    char* source = reportChoice(p->sources, p->selSource, p->curSourceName, sizeof p->curSourceName);
+    char* sink = reportChoice(p->sinks, p->selSink, sinkPicked, p->curSinkName, sizeof p->curSinkName);
+    char* source = reportChoice(p->sources, p->selSource, sourcePicked, p->curSourceName, sizeof p->curSourceName);
     if (newSink) *newSink = sink;
     else memFree(sink);
     if (newSource) *newSource = source;
